When the test server is started and no client ever connects, it waits forever and has to be killed by hand. That is awkward for a script that starts the server directly, because a failed client leaves a stray process behind. Please add a `/ClientWait:<ms>` switch. If nothing holds an object or lock once that many milliseconds have passed, the server should shut down normally with status 0. A client that has connected must not be cut off by the limit. A missing or malformed value should end the program with status 1 without serving. Without the switch, serving stays as it is.

The serving loop in `Serve` has only one way to wake up. It calls `WaitForSingleObject(last_unlock_event, INFINITE)`, sleeps for `kLingerMs`, and leaves if `ModuleLocked()` is false. The event is created unsignalled, and `SignalLastUnlock` is handed to `ServeAsLocalServer`, so the event is probably set only when the count of objects and locks falls to 0. If no client ever arrives, the count never rises and therefore never falls. The wait does not return, and the process stays alive with its classes registered.

When COM starts the server for a client, this rarely matters, because a client is already on its way. It matters when a script starts the executable itself and the client then fails before it creates anything. Changing the default would be wrong, because a person may start the server and connect much later. An opt-in switch with a value in milliseconds fits better, since `kLingerMs` and the wait function already use that unit.

The smallest correct design is to give the wait a limit that comes from the command line. `Serve` takes `client_wait`, and `INFINITE` keeps its usual meaning of no limit. A separate timer thread would need its own way to end the loop and would compete with the event. The existing wait already accepts a timeout, and the existing `ModuleLocked()` check already answers whether anyone is using the server, so the loop does not need to look at the return value of the wait.

The linger should also apply after a timeout. A client can be connecting just as the limit expires, or can have released its object a moment earlier, with its final Release still being answered. Skipping the sleep in that case would bring back the problem the linger exists to avoid. The cost is that a server without clients ends about 200 ms after the limit, which is harmless for this purpose. Let me take `/ClientWait:5000` with no client as an example. Under the present lines the argument has no effect and the wait never ends. Under the new lines the wait returns after 5000 ms, the sleep adds 200 ms, `ModuleLocked()` is false, the classes are revoked and the status is 0.

The limit must not end a server that is in use. Suppose the limit is 5000 and a client takes an object at 1000 ms and keeps it for a minute. The first wait times out at 5000 ms, but `ModuleLocked()` is true after the linger, so the loop continues. From then on the limit has done its job, so I set the wait to `INFINITE`. This is safe because releasing the last object or lock sets the event, and an auto-reset event stays set until a wait consumes it. A release between the check and the next wait is therefore not lost. It also means that a very small limit does not turn the loop into a poll every 200 ms while a client is connected.

A value of 0 needs no special treatment. The first wait returns at once, the linger gives a client 200 ms to appear, and the server then either exits or switches to the unlimited wait. I accept it as the shortest possible limit instead of adding a rule against it.

Parsing should be strict, because a mistyped limit that silently became no limit would recreate the stray process the switch is meant to prevent. I accept decimal digits only. `wcstoul` would also allow leading spaces and a sign, so a short digit loop is clearer here. The loop accumulates in a `ULONGLONG` and rejects the value as soon as it reaches `INFINITE`, so the sum cannot overflow and 4294967295 cannot slip through as "no limit". `/ClientWait:4294967294` is the largest accepted value, while `/ClientWait:5s`, `/ClientWait:` and a bare `/ClientWait` are all refused with status 1.

To recognise the switch, I cut the argument at its first colon and pass the part before it to `IsSwitch`, so the prefix and letter case follow the same rule as the file's other switches. If the switch is given twice, the first one decides, in line with `FirstSwitch`. The value is read only after the two registration modes have been ruled out in `WinMain`, so `/RegServer` and `/UnregServer` act exactly as before even if a limit stands beside them. The switch can be combined with `-Embedding`, since that argument does not select a mode in `WinMain`.

The opening comment has to describe the new switch, the normal exit with status 0 and the refusal with status 1, because it serves as the usage text of the program. The registered command line is left alone: registration writes the executable as the local server, so a server that COM starts from it gets no limit and waits as it does today.

A test should start the executable with a short limit and no client, and expect it to end with status 0. Another should hold an object well past the limit, call it again, release it and then expect status 0. Malformed values should give status 1 promptly. Timing checks should only require that the process does not end before the limit, and should leave generous room above it, because the linger and the scheduler both add to the total.

@@ -4,10 +4,17 @@
 //   quillaret-test-server.exe /UnregServer   unregisters, then exits
 //   quillaret-test-server.exe -Embedding     as COM starts it: serves until
 //                                            the last object is released
+//   quillaret-test-server.exe /ClientWait:<ms>
+//                                            serves too, but gives up if no
+//                                            client has come within <ms>
+//                                            milliseconds
 // It joins the multithreaded apartment, so calls arrive on COM's RPC
 // threads. When the last object or lock goes it waits a moment (a client's
 // final Release is still being answered), then revokes its classes and
-// exits with status 0.
+// exits with status 0. It ends the same way when /ClientWait runs out;
+// without that switch it waits for its first client without limit. If the
+// switch's value is missing or malformed, it exits with status 1 and serves
+// nothing.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -26,6 +33,8 @@
 using namespace test_server;
 
 constexpr DWORD kLingerMs = 200;
+// Followed by a colon and the limit in milliseconds.
+constexpr const wchar_t* kClientWaitSwitch = L"ClientWait";
 
 HANDLE last_unlock_event = nullptr;
 
@@ -45,6 +54,32 @@
   return nullptr;
 }
 
+// Reads a decimal number of milliseconds: digits only, and below INFINITE,
+// which a wait takes as no limit.
+bool ParseMilliseconds(const std::wstring& text, DWORD* milliseconds) {
+  if (text.empty()) return false;
+  ULONGLONG value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(digit - L'0');
+    if (value >= INFINITE) return false;
+  }
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// The limit of the command line's first /ClientWait:<ms>, or INFINITE when
+// the switch is absent. False if its value is missing or malformed.
+bool ReadClientWait(const std::vector<std::wstring>& arguments, DWORD* client_wait) {
+  *client_wait = INFINITE;
+  for (const std::wstring& argument : arguments) {
+    const size_t colon = argument.find(L':');
+    if (!IsSwitch(argument.substr(0, colon).c_str(), kClientWaitSwitch)) continue;
+    return colon != std::wstring::npos && ParseMilliseconds(argument.substr(colon + 1), client_wait);
+  }
+  return true;
+}
+
 std::vector<std::wstring> Arguments() {
   std::vector<std::wstring> arguments;
   int count = 0;
@@ -54,7 +89,9 @@
   return arguments;
 }
 
-int Serve() {
+// client_wait: how long to wait for a first client, in milliseconds;
+// INFINITE for no limit.
+int Serve(DWORD client_wait) {
   last_unlock_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (last_unlock_event == nullptr) return 1;
   ServeAsLocalServer(SignalLastUnlock);
@@ -66,11 +103,15 @@
       cookies.push_back(cookie);
     }
   }
-  // Serves until the count has dropped to 0 and stayed there for a moment.
+  // Serves until the count has dropped to 0 and stayed there for a moment, or
+  // is still 0 a moment after the wait for a first client has run out.
+  DWORD wait = client_wait;
   for (;;) {
-    WaitForSingleObject(last_unlock_event, INFINITE);
+    WaitForSingleObject(last_unlock_event, wait);
     Sleep(kLingerMs);
     if (!ModuleLocked()) break;
+    // A client is here, and its last release sets the event: no limit now.
+    wait = INFINITE;
   }
   for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
   CloseHandle(last_unlock_event);
@@ -85,13 +126,16 @@
   std::vector<std::wstring> arguments = Arguments();
   const wchar_t* const kSwitches[] = {L"RegServer", L"UnregServer"};
   const wchar_t* mode = FirstSwitch(arguments, kSwitches, 2);
+  DWORD client_wait = INFINITE;
   int status = 0;
   if (mode == kSwitches[0])
     status = FAILED(RegisterServer(ServerKind::kLocal)) ? 1 : 0;
   else if (mode == kSwitches[1])
     status = FAILED(UnregisterServer(ServerKind::kLocal)) ? 1 : 0;
+  else if (!ReadClientWait(arguments, &client_wait))
+    status = 1;
   else
-    status = Serve();
+    status = Serve(client_wait);
   CoUninitialize();
   return status;
 }
